Several camera checks pass even when the camera is wrong. The target texture check uses a point straight ahead, which lands in the middle whatever the aspect is. The ray check accepts a ray that does not start on the near plane. The refused clip planes are tried with one bad pair, and the far plane is not looked at. The main camera check does not show that a disabled tagged camera gives way to another tagged one. These tests should fail when such behaviour breaks, while the camera itself stays as it is.

These checks share a weakness: the input or the assertion is chosen so that a plausible mistake in the camera gives the same answer as correct code. The tests stay green for the wrong reason. I want each of them to use values where right and wrong differ, without dropping anything they check today.

The clearest case is the target texture. The point (1, 2, 13) is straight ahead, so its horizontal offset from the view's centre is zero, and scaling zero by any aspect still gives 480. A camera that takes its pixel size from the 960 by 540 texture but its aspect from the 800 by 400 screen would pass. With a 90 degree field of view, the view at depth 10 is 20 high and 20 * 960 / 540, about 35.56, wide. The point (11, 7, 13) is 10 to the right and 5 up, so it should land on (750, 405). With the screen's aspect of 2 its x would be 720, which the default tolerance of ExpectNear rejects. I also assert Aspect() directly, because that names the cause when the projection check fails.

Clearing the texture has a similar gap, since only PixelWidth() is compared with 800 afterwards. A stale height or aspect would go unnoticed. Projecting the same off-centre point again gives (600, 300) on the screen, because the view is then 40 wide and 20 high. Height and aspect are asserted there too.

The ray check computes toPoint from ray.origin itself and then compares directions. An origin at the camera's position passes, and so does any other origin whose direction happens to aim at the world point. Camera.h says the ray goes from the near plane through the pixel, so projecting the origin should give the same screen.x and screen.y, with NearClipPlane() as the depth. I considered checking only the origin's depth, but an origin in the middle of the near plane would still satisfy that. The tolerance is 2e-2 because at a depth of about 0.3 a tiny rounding error in world space grows into a much larger error in pixels. That is still far below the 0.3 that separates the near plane from the camera's position.

For the clip planes, the present test tries only (5, 1) and reads back only the near plane. A setter that stores the far plane before refusing would leave it at 1, and nothing would fail. The error text states the whole rule, 0 < near < far, yet a zero near plane, a negative one and equal planes are not tried. The default far plane is 1000, so I check that value together with 0.3 after every pair. The setter's body is probably a direct test of the rule in its message, which would refuse all four pairs, but that is worth confirming when the tests run.

Running several pairs through one LogCapture would introduce a new false pass, because the error from the first pair would satisfy Has for all later ones. A capture created inside the loop collects only what is logged while it lives, so each pair has to produce its own error. SCOPED_TRACE names the pair, so a failure points at the input that caused it.

The main camera test ends with the only tagged camera disabled and expects null. An implementation that finds the first tagged camera and gives up when it is disabled satisfies that, although the header promises the first enabled one. I add a second camera while the first is disabled. Until it is tagged, Main() should still be null, and once it is tagged, Main() should return it. I do not re-enable the first camera with both tagged, because the answer would then depend on what "first" means, and the header's wording does not settle that.

All of this uses calls that the camera, the world and the log capture already offer, so the camera needs no change. If one of the new expectations fails, the camera disagrees with its own header or error text, and that deserves a look in its own right rather than a looser check here.

@@ -71,6 +71,10 @@
         Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
         Vector3 toPoint = (world - ray.origin).Normalized();
         EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.99999f);
+        // The ray starts on the near plane, under the same pixel. So close to the camera a small
+        // rounding error covers more of a pixel, hence the wider tolerance.
+        ExpectNear(camera->WorldToScreenPoint(ray.origin), {screen.x, screen.y, camera->NearClipPlane()},
+                   2e-2f);
     }
 }
 
@@ -81,16 +85,40 @@
     // A point straight ahead lands in the middle of the texture, 960/2 and 540/2, not in the
     // middle of the 800 by 400 screen.
     ExpectNear(camera->WorldToScreenPoint({1, 2, 13}), {480, 270, 10});
+    // The middle is the same for any aspect, so a point off the centre is needed too. With fov 90
+    // the view at depth 10 is 20 high and 20 * 960 / 540 wide; the screen's aspect of 2 would put
+    // this point at x = 720.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 960.0f / 540.0f);
+    ExpectNear(camera->WorldToScreenPoint({1 + 10, 2 + 5, 13}), {750, 405, 10});
     camera->SetTargetTexture(nullptr);
     EXPECT_EQ(camera->PixelWidth(), 800);
+    EXPECT_EQ(camera->PixelHeight(), 400);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({1 + 10, 2 + 5, 13}), {600, 300, 10});
 }
 
 TEST_F(CameraFixture, BadClipPlanesAreRefused) {
-    LogCapture log;
-    camera->SetClipPlanes(5, 1);
-    // The refused pair leaves the near plane at the 0.3 it had before the call.
-    EXPECT_EQ(camera->NearClipPlane(), 0.3f);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Camera Camera: clip planes need 0 < near < far"));
+    struct Case {
+        const char* name;
+        float nearPlane;
+        float farPlane;
+    };
+    const Case cases[] = {
+        {"near beyond far", 5, 1},
+        {"near equal to far", 5, 5},
+        {"near at zero", 0, 10},
+        {"near negative", -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each pair, so the error of an earlier pair cannot stand in for this one's.
+        LogCapture log;
+        camera->SetClipPlanes(c.nearPlane, c.farPlane);
+        // The refused pair leaves both planes at the 0.3 and 1000 they had before the call.
+        EXPECT_EQ(camera->NearClipPlane(), 0.3f);
+        EXPECT_EQ(camera->FarClipPlane(), 1000.0f);
+        EXPECT_TRUE(log.Has(LogLevel::Error, "Camera Camera: clip planes need 0 < near < far"));
+    }
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -99,4 +127,9 @@
     EXPECT_EQ(Camera::Main(), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The disabled camera keeps its tag but must not hide another one that is enabled and tagged.
+    Camera& second = world.Create("Second").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), nullptr);
+    second.GetGameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &second);
 }
